A script that hands a callback to SpriteSequence's Play cannot take it back. Subtracting the same handler from mCallBack is accepted silently and changes nothing, so the handler still runs when the clip ends. Wherever the clip set keeps Play's callback in mCallBack, that handler should be removable like one added with +. Handlers added later should still run after it, and a callback set by C++ must stay out of a script's reach. If a callback replaces mCallBack during a run, the script handlers of that run should still finish.

Scripts have two ways to attach an end callback to a clip set. They can pass a delegate as the last argument of Play, or they can read mCallBack, add a handler to the event token and assign the result back. Both look like the same event from a script, so a handler attached one way should be removable the other way. In the present code it is not.

The cause is in Play3 and ClipEventSet. Play3 passes Wraps::ToFunction(callback) to the clip set, which gives a std::function whose target is some type other than ClipEvent. ClipEventSet decides what it may modify by asking self->mCallBack.target<ClipEvent>(). For a callable from Play3 that pointer is null, and the Remove branch requires held to be non-null. The assignment then falls through to return 0 without an error and without an effect.

That rule is right for callbacks set by C++, and I want to keep it, because a script must not drop a callback it did not install. The trouble is that a script's own delegate, once it has gone through ToFunction, cannot be told apart from a C++ callable. The distinction is lost in Play3, before ClipEventSet ever runs.

Take a script that calls Play("Hit", false, h) and then assigns mCallBack minus h, and assume that Play keeps its argument in mCallBack. Today target<ClipEvent>() gives null, the Remove branch is skipped, and h still runs at the end of the clip. With the new code mCallBack holds a ClipEvent with an empty prior and handlers equal to h. Subtracting h leaves both parts empty, so mCallBack becomes an empty callable and a test for a set callback gives false.

A second case shows that adding does not repair this. After Play with h, the script adds k and then removes h. Today the addition builds a ClipEvent whose prior is the wrapped h and whose handlers are k. The removal computes k minus h, which is k, so h and k both run. With the new code the handlers are h + k after the addition and k after the removal, so only k runs. Before the removal the order is h and then k in both versions.

So I let Play3 build the event itself. It stores a ClipEvent with an empty prior and the script's delegate as handlers, which is the form the setter already understands. The alternative is to make the setter recognise whatever ToFunction produces and dig the delegate out of it. That would tie this code to the inner type of a general helper, and the setter would have to merge two representations of a script handler. With one representation, the existing null test on target<ClipEvent>() again means that mCallBack is empty or that C++ set the callback.

ClipEvent has to be defined before Play3 can use it, so Play3 and Play2 move below the setter. Play2 keeps passing an empty callable. I also take the logic that grows and shrinks the event out of ClipEventSet and put it in AddClipHandlers and RemoveClipHandlers, and the token check goes into ClipEventToken. ClipEventSet then only reads the variable's owner and the token and picks the operation.

Turning an event into a callable now happens in one helper, ClipCallback, because three places need the same rule: an event with neither a C++ callback nor handlers must become an empty std::function. Without that rule, passing a null delegate to Play would store a ClipEvent that does nothing but makes mCallBack look set. Removing the last handler already ends in an empty mCallBack today, and that result stays the same.

Removal still leaves a C++ callback alone. When mCallBack holds a callable f set by C++, RemoveClipHandlers returns at once because no ClipEvent is held, so f is not even rewrapped. When f is held as prior and h is the only handler, removing h keeps the wrapper with f inside. Adding h and then k on top of f still gives f once, followed by h and k.

Sending Play's callback through ClipEvent also makes one detail of operator() matter more. An end callback that starts the next clip is an ordinary use, and starting a clip probably assigns mCallBack while the old callable is still running. The present operator() runs prior first and only then reads handlers from its own object. I copy the handlers into a local before anything is called, so the list that belongs to this run is fixed at its start. A change made during the run then applies from the next one.

I copy only the handlers and not prior. A C++ callable may carry state that changes from call to call, and running a copy would lose that change. It is therefore still called in place, exactly as today. Copying the delegate costs little for something that happens at the end of a clip.

The error for a wrong assignment must not change. ClipEventToken makes the same checks in the same order: a box must be at index 2, it must be an event token, and its type must be EngineAction. It throws the same ScriptError with the same text and trace flag. The owner is still read before the token, so a missing owner is reported first as before. The registered names and the surface entry for mCallBack are untouched.

Two things outside this code still need checking. Play takes its callback by value, and the header also declares FlyOff and DeathEnding with a callback parameter, so for the death clips the callback probably travels with the routine and not through mCallBack. In that case a removal cannot reach it. Removal also relies on a delegate read as an argument comparing equal to one read from a token for the same script function. That probably holds, since removing a handler added with + depends on the same kind of comparison.

Tests should start a clip with h from a script, remove h through mCallBack, and check that the C++ side sees an empty callback. They should also cover h from Play with k added, first checking the order h then k and then that only k runs after h is removed. A C++ callback must survive a removal attempt both when it stands alone and when script handlers are attached to it. A null delegate given to Play should leave the callback empty, and a prior that replaces mCallBack during its own run should still be followed by the handlers of that run.

@@ -1,6 +1,8 @@
 // Script surfaces of the report list and report windows, the clip set of a battle unit, the UI
 // frame player and the counting label.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "battle/UIReportWnd.h"
 #include "battle/anim/HostUIImageAnimation.h"
@@ -24,34 +26,42 @@
   w.DoLong(longe, obj2 ? obj2->GetComponent<host::RectTransform>() : nullptr);
 }
 
-// The script's delegate is turned into the plain callable that the clip set stores and calls.
-void Play3(SpriteSequence& s, const std::string& actname, bool loop, const EngineAction& callback) {
-  s.Play(actname, loop, Wraps::ToFunction(callback));
-}
-// Without a callback argument the clip set gets an empty callable, the same type that Play3 fills.
-void Play2(SpriteSequence& s, const std::string& actname, bool loop) {
-  s.Play(actname, loop, {});
-}
-
-// The clip set keeps its end callback as a plain callable; the script event lives inside it, so
-// additions and removals made through the event token compose with a callback set by C++.
+// The clip set keeps its end callback as a plain callable. Scripts reach that callback in two ways:
+// they pass a delegate to Play, or they add and remove handlers through the event token of
+// mCallBack. Both ways put a ClipEvent inside the callable, so the delegate given to Play is a
+// handler like any other, and all of them compose with a callback set by C++.
 struct ClipEvent {
-  // Whatever callable mCallBack held when the first script handler was added; empty if there was
-  // none. It runs before the script handlers.
+  // The callable set by C++ that mCallBack held when the first script handler was added; empty if
+  // there was none. It runs before the script handlers, and scripts cannot remove it.
   std::function<void()> prior;
-  // The combined script delegate, grown with + and shrunk with - by ClipEventSet.
+  // The combined script delegate: begun by Play3 or by the first +, then grown with + and shrunk
+  // with - by ClipEventSet.
   EngineAction handlers;
+
+  bool IsEmpty() const { return !prior && !handlers; }
+
   void operator()() const {
+    // A callback may start the next clip or change the event, and both replace the callable that
+    // is running. The handlers of this run are therefore fixed before anything is called; a change
+    // counts from the next run on.
+    const EngineAction running = handlers;
     // Both parts are tested because either can be empty, and calling an empty std::function
-    // throws.
+    // throws. The C++ callable is called in place, since it may keep state between calls.
     if (prior) prior();
-    if (handlers) handlers();
+    if (running) running();
   }
 };
 
+// The callable that the clip set stores for an event. An event with nothing to run gives an empty
+// callable, so a test for a set callback gives false.
+std::function<void()> ClipCallback(ClipEvent event) {
+  if (event.IsEmpty()) return nullptr;
+  return event;
+}
+
 // Reading the variable does not hand out the current callback. It yields a token that carries the
 // event's type; the script adds or removes a handler on that token and assigns the result back,
-// which lands in ClipEventSet.
+// which lands in ClipEventSet. The handler to remove may also be the one that Play was given.
 int ClipEventGet(lua_State* L) {
   return host::lua::VarHandle(L, [L] {
     host::lua::VarSelf<::SpriteSequence>(L);
@@ -60,46 +70,73 @@
   });
 }
 
+// The token that a script assigns to the variable, or the assignment error when the value is
+// anything else.
+host::lua::TokenBox& ClipEventToken(lua_State* L) {
+  using namespace host::lua;
+  // The descriptor supplies the class path and member name for the error text below.
+  const MemberDesc& d = DescOf(L);
+  // The value is looked at as a token once ToBox has found a box there; a plain function or nil
+  // gives null and ends in the error.
+  TokenBox* t = ToBox(L, 2) ? EventTokenAt(L, 2) : nullptr;
+  // The delegate type must match too, or the token of some other event could be merged into this
+  // one.
+  if (!t || t->h.type != &TypeOf<EngineAction>())
+    throw ScriptError(text::EventAssign(d.path, d.name), true);
+  return *t;
+}
+
+// Adds script handlers behind whatever the callback runs already.
+void AddClipHandlers(std::function<void()>& callback, const EngineAction& added) {
+  // Null when the callback is empty or holds a callable of another type, which is how a callback
+  // set by C++ is told from one that already carries script handlers.
+  ClipEvent* held = callback.target<ClipEvent>();
+  // Wrapping happens once. With a C++ callback f in place, adding h gives {f, h}, and adding k
+  // then gives {f, h + k}, so f still runs a single time per call. Building a new value also
+  // leaves the old one whole until the assignment.
+  ClipEvent next = held ? *held : ClipEvent{callback, {}};
+  next.handlers = next.handlers + added;
+  callback = ClipCallback(std::move(next));
+}
+
+// Removes script handlers, whether they came from Play or from the event token.
+void RemoveClipHandlers(std::function<void()>& callback, const EngineAction& removed) {
+  // Without a ClipEvent no script handler is held, so a callback set by C++ stays as it is.
+  ClipEvent* held = callback.target<ClipEvent>();
+  if (!held) return;
+  // Once the last handler goes, the wrapper stays if it still has a C++ callback to run.
+  // Otherwise ClipCallback makes the callback empty again.
+  ClipEvent next = *held;
+  next.handlers = next.handlers - removed;
+  callback = ClipCallback(std::move(next));
+}
+
 // Takes the token back from the script and applies its pending operation to mCallBack. A handler
-// is thus added or removed, and the callback as a whole is not replaced from a script.
+// is thus added or removed, and the callback as a whole is not replaced by this assignment.
 int ClipEventSet(lua_State* L) {
   using namespace host::lua;
   return VarHandle(L, [L] {
     ::SpriteSequence* self = VarSelf<::SpriteSequence>(L);
-    // The descriptor supplies the class path and member name for the error text below.
-    const MemberDesc& d = DescOf(L);
-    // The value is looked at as a token once ToBox has found a box there; a plain function or nil
-    // gives null and ends in the error.
-    TokenBox* t = ToBox(L, 2) ? EventTokenAt(L, 2) : nullptr;
-    // The delegate type must match too, or the token of some other event could be merged into this
-    // one.
-    if (!t || t->h.type != &TypeOf<EngineAction>())
-      throw ScriptError(text::EventAssign(d.path, d.name), true);
-    // Null when mCallBack is empty or holds a callable of another type, which is how a callback
-    // set by C++ is told from one that already carries script handlers.
-    ClipEvent* held = self->mCallBack.target<ClipEvent>();
-    if (t->op == TokenOp::Add) {
-      // Wrapping happens once. With a C++ callback f in place, adding h gives {f, h}, and adding k
-      // then gives {f, h + k}, so f still runs a single time per call. Building a new value also
-      // leaves the old one whole until the assignment.
-      ClipEvent next = held ? *held : ClipEvent{self->mCallBack, {}};
-      next.handlers = next.handlers + EngineAction(t->list);
-      self->mCallBack = std::move(next);
-    } else if (t->op == TokenOp::Remove && held) {
-      // Removal when no ClipEvent is held changes nothing, so a callback set by C++ cannot be
-      // dropped this way.
-      ClipEvent next = *held;
-      next.handlers = next.handlers - EngineAction(t->list);
-      // Once the last handler goes, the wrapper stays if it still has a C++ callback to run.
-      // Otherwise mCallBack becomes empty again, so a test for a set callback gives false.
-      if (next.handlers || next.prior) {
-        self->mCallBack = std::move(next);
-      } else {
-        self->mCallBack = nullptr;
-      }
+    TokenBox& t = ClipEventToken(L);
+    // A token that comes back without a pending operation changes nothing.
+    if (t.op == TokenOp::Add) {
+      AddClipHandlers(self->mCallBack, EngineAction(t.list));
+    } else if (t.op == TokenOp::Remove) {
+      RemoveClipHandlers(self->mCallBack, EngineAction(t.list));
     }
     return 0;
   });
+}
+
+// The script's delegate goes to the clip set as the first handler of a script event, not as an
+// opaque callable. The script can then remove it through mCallBack, and handlers added later run
+// after it. A null delegate gives an empty callable.
+void Play3(SpriteSequence& s, const std::string& actname, bool loop, const EngineAction& callback) {
+  s.Play(actname, loop, ClipCallback(ClipEvent{{}, callback}));
+}
+// Without a callback argument the clip set gets an empty callable, the same type that Play3 fills.
+void Play2(SpriteSequence& s, const std::string& actname, bool loop) {
+  s.Play(actname, loop, {});
 }
 
 using ListWnd = ::UIReportListWnd;
@@ -173,7 +210,7 @@
   using S = ::SpriteSequence;
   auto b = r.Class<S>("SpriteSequence");
   // Play has two forms under one name: with a callback argument it reaches Play3, without one
-  // Play2.
+  // Play2. The delegate that Play3 takes becomes a handler of the mCallBack event set up below.
   b.Fn<&S::DoUpdate>()
       .Fn<&S::InitData>()
       .Fn("Play", Form<&Play3>, Form<&Play2>)
@@ -216,7 +253,7 @@
       .Field<&S::LastActname>();
   host::lua::ClassRecord& rec = b.End();
   // Registered with raw Lua functions in place of a Field, since assignment has to go through the
-  // token check and merge in ClipEventSet.
+  // token check in ClipEventToken and the merge in ClipEventSet.
   r.SetVariable(rec, "mCallBack", &ClipEventGet, &ClipEventSet,
                 r.Desc("SpriteSequence", "mCallBack"), false);
   // Set past the builder, so the manifest learns of it here, as the last variable.
